The studio layout test passes over any button that is hidden or has no box, so a button can drop out of the overlap and screen-edge checks without a failure. That is right for buttons a view does not show, but wrong for one that the test taps, since it must be there. When the test taps one of the studio's or the looks panel's listed buttons, it should fail, naming the button, if that button cannot be measured just before the tap. Also check that the buttons the views' scripts tap are among the measured ones.

buttonFaults() walks buttonNames(), asks screenRect for each name and keeps the result only under if (!r.empty()). A button with an empty Rect therefore never reaches the buttons vector, and nothing says that it was left out. The buttons in kPanelButtons are probably passed over in the same way.

Passing over is reasonable in itself. Which buttons are shown depends on the view, and an absent button cannot overlap anything. But the same silence also hides a real loss: a button that was renamed, or whose BoxCollider moved to another object, gives an empty Rect too. The layout checks then go on passing while they measure one button less.

I cannot simply demand that every name in buttonNames() gives a rectangle. Some of them are probably hidden in some views on purpose, and nothing in these lines says which ones or when. A check that guesses at this could fail on a studio that is perfectly fine, so I need a source of truth that the test already holds.

The scripts are that source. When a script taps a button, the test itself claims that the button is there at that moment. MainClass hit-tests presses with a ray and dispatches on the name of the object where the press began, so a button that answers a tap under its own name should have a box. Asking for a measurable box just before the tap therefore demands no more than the tap already needs.

The moment matters. In the photo mode test, the script taps "Interfejs splash ekran_1", waits for the intro to go and lets one second pass, and only then taps "ScreenShot". Checking "ScreenShot" before the whole script starts would look at the studio while the intro is still up. The check has to sit directly before each tap, so the script has to be played in pieces.

I split a script at its tap lines. stepsOf() starts a new Step at each line that begins with tap and a quote, stores the quoted name in tapped, and collects that line and the ones after it in lines. The photo script becomes two steps. The first taps "Interfejs splash ekran_1" and carries the wait and seconds 1 lines; the second taps "ScreenShot" and carries seconds 2.

Splitting at taps rather than at every line keeps each piece close to what the harness is already given. A piece starts with a tap and ends with whatever follows it, and the world lives on between calls to run_->script, as the half-second loop in the views test already relies on. I take it that running the pieces in order has the same effect as running the whole text. It would still be worth confirming that the script runner keeps nothing of its own between lines.

play() then goes through the steps. If measured() knows the tapped name and screenRect(step.tapped, true) is empty, it returns a message that names the button. Otherwise it runs the step's lines and returns the harness's failure if there is one. Because it returns an empty string on success, like script(), the two call sites keep their ASSERT_EQ form, and the views test still stops at the first view that goes wrong.

measured() accepts the names in buttonNames() and kPanelButtons and no others. The intro's Play button and the item tiles are also tapped, but they are not studio buttons that buttonFaults() measures, and they are probably drawn through other cameras than the one screenRect projects with. Holding them to this rule would compare them against the wrong projection, so play() just runs their steps.

Suppose "ScreenShot" loses its box while some other object still lets the photo script run clean. Under the present lines, script() returns an empty string, the assertion holds, and buttonFaults() leaves the button out in the views test. Under the new lines, play() reaches the second step, finds an empty Rect and returns that "ScreenShot" is tapped but has no box to measure, so the ASSERT_EQ fails with the name in its output. With the box in place, both versions give an empty string.

There is one more way for the check to become hollow. If a view's script taps a button that is in neither list, measured() is false and play() says nothing about it. A plain test over kViews closes that: every tapped name has to be the intro's Play button, a tile whose name starts with "item", or a name that measured() accepts. It needs no world, so it runs once and not for each screen shape.

The splitting deserves its own test as well, because a parser that dropped a line would quietly shorten the scripts. For each view, I join the lines of all steps and compare the result with the script, and I require that each step has a tapped name. A small literal script covers the case that the views do not have, which is lines before the first tap. "frames 5" followed by taps on "Looks close" and "item0_1" has to give three steps, the first with an empty tapped, and seconds 0.5 has to stay with "Looks close".

An empty tapped needs no special handling in play(), since neither list holds an empty name and the step simply runs. An empty script gives no steps, and play() returns an empty string without doing anything. I also do not ask that the button lie wholly on screen at the moment of the tap, because panels may still be sliding then; the check on the settled view stays with buttonFaults().

Buttons that no script taps can still be passed over when they are hidden, and that is deliberate. The opening comment should describe the new rule, and buttonFaults() should say that it skips hidden buttons on purpose and that play() answers for the tapped ones. The existing checks on coverage, overlaps and screen edges keep their conditions, so the test only becomes stricter.

@@ -5,7 +5,9 @@
 // open) is not covered by the side panels, Undo and Redo, the take-off tray
 // or the looks panel beyond a small margin; the studio's buttons lie on
 // screen, clear of each other and of the item strip (drawn over them), and
-// the open looks panel's buttons lie on screen.
+// the open looks panel's buttons lie on screen. Hidden buttons are passed
+// over, but one that a script taps has to be there to be measured just
+// before the tap, so it cannot drop out of the checks unnoticed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +93,32 @@
     for (int i = 0; i < 10; ++i) n.push_back("Category_" + std::to_string(i));
     for (int i = 11; i <= 14; ++i) n.push_back("DUGMICI vaderov malecki_" + std::to_string(i));
     return n;
+}
+
+// Whether `name` is one of the buttons whose place on screen is checked.
+bool measured(const std::string& name) {
+    const std::vector<std::string> n = buttonNames();
+    return std::count(n.begin(), n.end(), name) > 0 ||
+           std::count(std::begin(kPanelButtons), std::end(kPanelButtons), name) > 0;
+}
+
+// A piece of a script: a tap and the lines after it, up to the next tap.
+struct Step {
+    std::string tapped;   // the name tapped; "" for lines before the first tap
+    std::string lines;
+};
+
+std::vector<Step> stepsOf(const std::string& script) {
+    const std::string tap = "tap \"";
+    std::vector<Step> steps;
+    std::istringstream in(script);
+    for (std::string line; std::getline(in, line);) {
+        const bool taps = line.rfind(tap, 0) == 0;
+        if (taps || steps.empty()) steps.emplace_back();
+        if (taps) steps.back().tapped = line.substr(tap.size(), line.rfind('"') - tap.size());
+        steps.back().lines += line + "\n";
+    }
+    return steps;
 }
 
 struct Rect {
@@ -214,9 +242,23 @@
         return r.x0 >= -0.5f && r.y0 >= -0.5f && r.x1 <= GetParam().w + 0.5f && r.y1 <= GetParam().h + 0.5f;
     }
 
+    // Runs a script tap by tap; "" when it ran clean and each measured button
+    // it taps had a box to measure just before the tap, else what was wrong.
+    std::string play(const std::string& script) {
+        for (const Step& step : stepsOf(script)) {
+            if (measured(step.tapped) && screenRect(step.tapped, true).empty())
+                return "\"" + step.tapped + "\" is tapped but has no box to measure";
+            const std::string failure = run_->script(step.lines);
+            if (!failure.empty()) return failure;
+        }
+        return "";
+    }
+
+    // What is wrong with the place of the buttons shown now, "" for nothing.
     std::string buttonFaults() {
         std::vector<std::pair<std::string, Rect>> buttons;
         for (const auto& n : buttonNames()) {
+            // Hidden ones are passed over; play() answers for those it taps.
             const Rect r = screenRect(n, n != "Pozadina novca");
             if (!r.empty()) buttons.push_back({n, r});
         }
@@ -252,7 +294,7 @@
 TEST_P(StudioLayout, NothingCoversTheFramedPartAndButtonsStayClear) {
     const bool upright = GetParam().w < GetParam().h;
     for (const View& v : kViews) {
-        ASSERT_EQ(run_->script(v.script), "") << v.name;
+        ASSERT_EQ(play(v.script), "") << GetParam().name << ", " << v.name;
         for (int step = 1; step <= 24; ++step) {
             ASSERT_EQ(run_->script("seconds 0.5\n"), "");
             if (!upright || step == 24) {
@@ -289,8 +331,8 @@
 // In photo mode the side panel has left the screen (Undo and Redo with it)
 // and the photo buttons lie on screen, clear of each other and the wallet.
 TEST_P(StudioLayout, PhotoModeButtonsAreOnScreenAndTheSidePanelIsGone) {
-    ASSERT_EQ(run_->script("tap \"Interfejs splash ekran_1\"\nwait \"Camera intro\" inactive 5\nseconds 1\n"
-                           "tap \"ScreenShot\"\nseconds 2\n"), "");
+    ASSERT_EQ(play("tap \"Interfejs splash ekran_1\"\nwait \"Camera intro\" inactive 5\nseconds 1\n"
+                   "tap \"ScreenShot\"\nseconds 2\n"), "") << GetParam().name;
     for (const auto& n : coverNames()) {
         if (n == "ScreenShot" || n == "Pozadina novca" || n == "Pozadina dugmica") continue;
         const Rect r = screenRect(n, false);
@@ -311,6 +353,38 @@
     }
 }
 
+// Splitting a script at its taps loses none of its lines.
+TEST(StudioViews, ScriptsSplitAtEachTap) {
+    for (const View& v : kViews) {
+        std::string joined;
+        for (const Step& s : stepsOf(v.script)) {
+            EXPECT_NE(s.tapped, "") << v.name << ": " << s.lines;
+            joined += s.lines;
+        }
+        EXPECT_EQ(joined, v.script) << v.name;
+    }
+    const std::vector<Step> mixed = stepsOf("frames 5\ntap \"Looks close\"\nseconds 0.5\ntap \"item0_1\"\n");
+    ASSERT_EQ(mixed.size(), 3u);
+    EXPECT_EQ(mixed[0].tapped, "");
+    EXPECT_EQ(mixed[0].lines, "frames 5\n");
+    EXPECT_EQ(mixed[1].tapped, "Looks close");
+    EXPECT_EQ(mixed[1].lines, "tap \"Looks close\"\nseconds 0.5\n");
+    EXPECT_EQ(mixed[2].tapped, "item0_1");
+    EXPECT_EQ(mixed[2].lines, "tap \"item0_1\"\n");
+}
+
+// Whatever the views tap, but for the intro's Play and the strip's tiles, is
+// a button whose place is checked.
+TEST(StudioViews, TheButtonsTheyTapAreMeasured) {
+    for (const View& v : kViews) {
+        for (const Step& s : stepsOf(v.script)) {
+            const bool play = s.tapped == "Interfejs splash ekran_1";
+            const bool tile = s.tapped.rfind("item", 0) == 0;
+            EXPECT_TRUE(play || tile || measured(s.tapped)) << v.name << " taps \"" << s.tapped << "\", which is not measured";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, StudioLayout, ::testing::ValuesIn(kShapes),
                          [](const auto& info) { return std::string(info.param.name); });
 
